Controller rumble trusts numbers it should not. An infinite frame time counts as normal and can leave a looping pattern at a time it never recovers from. An infinite magnitude goes straight to the motors. A negative "RumbleCutOff" works as if it were positive, and one that is not a number silences the row.

An infinite frame should be a silent pause, and infinite magnitudes should be ignored. A negative cut-off should never play, and one that is not a number should mean the usual 10. Effects at non-finite positions should stay silent. A non-finite listener position should give way to the player's.

The rumble code takes its numbers from three sources: the frame time, the pattern magnitudes and the rule-table rows with their world positions. It already guards against some bad values, but mostly through the way a comparison happens to behave. That works for a value that is not a number, because such comparisons are false. It does not work for infinities or for a negative distance, and those are the cases I want to close.

The first gap is in UpdateRumble. The guard is written as !(dt > 0.0f), and its comment says that this form also catches a frame time that is not a number. That is true, but positive infinity is greater than 0, so it passes as an ordinary frame. UpdateRumble advances the instances by the frame time, so an instance's time becomes infinite, and no later finite frame can bring it back. A pattern that does not loop probably just ends there. A looping one is worse off, because it may play only once at a time, so a stuck instance probably also blocks a fresh start until someone stops it.

The guard's existing outcome is the right one for this case. It sets both motors to 0 and returns, and its comment describes the silence as a pause in which instances are neither advanced nor removed. An infinite frame says nothing useful about how much time has passed, so pausing for that one frame loses nothing. I test std::isfinite(dt) together with dt <= 0.0f, which covers zero, negative, infinite and not-a-number times. The comment about the negated comparison has to change with it. Replacing the infinite time with some invented frame length would be an alternative, but then the code would be guessing, and the pause already exists.

The second gap is in the mix. Each motor takes a when a > first, and otherwise keeps first. A magnitude that is not a number loses that comparison and is ignored, but an infinite one wins it. Suppose one pattern asks for 0.4 and another asks for infinity on the same motor. Today the result is infinity, which goes on to the input layer. With the finite check the result is 0.4, because the infinite request counts as no request. A single infinite request with nothing else running leaves the motor at 0.

I do not clamp finite magnitudes to a range such as 0 to 1. Nothing here says what range the input layer accepts, and it may well limit the values itself. A clamp would change the mix for tables that work today, whereas an infinite request has no sensible strength at all. I also do not end the pattern that produced the value. Its next sample may be fine, and the other motor may have a valid request in the same frame.

The third gap is the cut-off. The distance test squares both sides to save the root, and squaring drops the sign. With a cut-off of -3 and an effect at offset (2, 0, 0), the present line compares 4 with 9 and plays the pattern, exactly as a cut-off of 3 would. Nothing lies within a negative distance, so the new check refuses a cut-off below 0 before it squares anything, and the same example stays silent. A cut-off of 0 still plays an effect that sits exactly on the reference point, because 0 <= 0 holds.

I considered giving a negative cut-off the default of 10 instead. That would make a row marked -3 reach further than it does today, which is a surprising answer to a value that clearly does not ask for more range. The default is meant for a row from which no distance can be read. A cell that reads as not a number does fit that description: today it makes the comparison false, so the row is silent everywhere, and it now falls back to kDefaultCutOff. An infinite cut-off keeps its natural meaning of reaching any finite position.

Positions need the same care. An offset with a component that is not a number already fails the comparison, but an infinite offset passes when the squared cut-off is infinite too. Checking that position and reference are finite states the rule directly, so it no longer depends on which operand overflows. An effect without a usable position has no distance from anyone, and silence is the only reasonable result.

The reference point deserves a separate decision. During a conversation the code overwrites the player's position with whatever GetListenerPosition writes. If the listener position is not finite, the comparison normally fails and conversation rumble disappears, although a perfectly good player position was there a moment earlier. I read the listener into its own variable and adopt it only when it is finite. That variable starts as the player's position, so a call that writes nothing still leads to the same reference as before.

The rules go into small file-local helpers beside SetMotors, one for the magnitude choice, one for a finite position and one for the distance test. The two motors then share one rule, and the comment about squaring sits next to the sign check that it explains. For finite positions and a cut-off of 0 or more, the arithmetic stays the same float expression. With a cut-off of 10, the offset (6, 8, 0) still gives 100 against 100 and plays. I avoid computing a real length, because rounding in the root could upset that boundary.

Tests should pin the boundary at (6, 8, 0), a cut-off of 0 at distance 0, and a cut-off of -3 that stays silent at offset (2, 0, 0). For the frame, a looping pattern should run, receive one infinite frame that sets both motors to 0, and then continue from its earlier time on the next ordinary frame. Two further cases are worth having: a finite and an infinite magnitude on the same motor, and a conversation whose listener position is not finite, where the distance must be measured from the player.

@@ -1,6 +1,7 @@
 // Controller rumble: patterns started by index, played as instances and
 // mixed each frame into the game pad's two motors; patterns chosen by
 // rule-table rows and cut off by distance.
+#include <cmath>
 #include <cstdio>
 
 #include "C2DA.h"
@@ -19,7 +20,8 @@
 // setting (the next frame sets the motors again long before it ends).
 constexpr int kRumblePad = 0;
 constexpr unsigned kRumbleDurationMs = 600000;
-// Used when a row has no readable cut-off; in the units of world positions.
+// Used when a row has no readable cut-off, or one that is not a number; in
+// the units of world positions.
 constexpr float kDefaultCutOff = 10.0f;
 
 // The values are remembered even when there is no input layer, so m_aRumbleMotors shows the last
@@ -29,6 +31,27 @@
     app.m_aRumbleMotors[1] = second;
     if (g_pQelInput != nullptr)
         g_pQelInput->SetRumble(kRumblePad, first, second, kRumbleDurationMs);
+}
+
+// The larger of a motor's value so far and one more request. A request that is infinite or not a
+// number counts as none, so one bad pattern neither drives the motor nor hides the others.
+float StrongerRequest(float current, float request) {
+    return std::isfinite(request) && request > current ? request : current;
+}
+
+bool IsFinitePosition(const Vector& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Both sides are squared, which saves the root. With a cut-off of 10, an offset of (6, 8, 0)
+// gives 100 against 100 and still counts as within. Squaring also drops the sign, so a cut-off
+// below 0 is turned away first: -3 would otherwise reach as far as 3. A position that is not
+// finite is within no cut-off, not even an infinite one.
+bool IsWithinCutOff(const Vector& position, const Vector& reference, float cutOff) {
+    if (cutOff < 0.0f || !IsFinitePosition(position) || !IsFinitePosition(reference))
+        return false;
+    const Vector offset = position - reference;
+    return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z <= cutOff * cutOff;
 }
 
 }  // namespace
@@ -78,9 +101,9 @@
     const int obscured = m_pInGameGui != nullptr &&
                          (m_pInGameGui->IsGlobalFadeObscuring() || m_pInGameGui->IsGlobalFading());
     // Silence here is a pause, not a stop: the instances are neither advanced nor removed and go
-    // on where they were. Written as a negated comparison, the test also catches a frame time that
-    // is not a number.
-    if (!(dt > 0.0f) || m_bAreaNotReady || obscured || GetLoadScreenVisible()) {
+    // on where they were. A frame time that is infinite or not a number is a pause too: added to
+    // an instance's time it would stay there, and a looping pattern would never recover.
+    if (!std::isfinite(dt) || dt <= 0.0f || m_bAreaNotReady || obscured || GetLoadScreenVisible()) {
         SetMotors(*this, 0.0f, 0.0f);
         return;
     }
@@ -109,8 +132,8 @@
         }
         // Each motor takes the strongest request, not the sum: 0.4 and 0.7 give 0.7, so
         // overlapping patterns do not add up.
-        first = a > first ? a : first;
-        second = b > second ? b : second;
+        first = StrongerRequest(first, a);
+        second = StrongerRequest(second, b);
     }
     if (finished != 0) {
         // Moves the survivors forward in place. Patterns 3, -1, 5 become 3, 5 with a count of 2,
@@ -146,18 +169,21 @@
     float cutOff = kDefaultCutOff;
     const int readCutOff = table == 1 ? rows->GetFLOATEntry(rowLabel, CQelString("RumbleCutOff"), &cutOff)
                                       : rows->GetFLOATEntry(row, CQelString("RumbleCutOff"), &cutOff);
-    if (!readCutOff)
+    // A value that is not a number names no distance, so it counts as unreadable. A negative one
+    // is kept, and nothing lies within it.
+    if (!readCutOff || std::isnan(cutOff))
         cutOff = kDefaultCutOff;
     // Distance is measured from the player, but during a conversation from the sound listener,
-    // when there is a sound system to ask.
+    // when there is a sound system to ask and the position it gives is finite.
     Vector reference = player->m_vPosition;
-    if (m_pInGameGui != nullptr && m_pInGameGui->GetGlobalDialogState() != 0 && g_pQelSound != nullptr)
-        g_pQelSound->GetListenerPosition(reference);
-    const Vector offset = position - reference;
-    // Both sides are squared, which saves the root. With a cut-off of 10, an offset of (6, 8, 0)
-    // gives 100 against 100 and still plays. PlayRumblePattern turns away an index that the table
-    // got wrong.
-    if (offset.x * offset.x + offset.y * offset.y + offset.z * offset.z <= cutOff * cutOff)
+    if (m_pInGameGui != nullptr && m_pInGameGui->GetGlobalDialogState() != 0 && g_pQelSound != nullptr) {
+        Vector listener = reference;
+        g_pQelSound->GetListenerPosition(listener);
+        if (IsFinitePosition(listener))
+            reference = listener;
+    }
+    // PlayRumblePattern turns away an index that the table got wrong.
+    if (IsWithinCutOff(position, reference, cutOff))
         PlayRumblePattern(pattern);
 }
 
